The deconv tests check where the estimate's peaks land but not how much intensity ends up there. An estimate that puts both spikes at the right x with equal heights passes, although one spike is twice the other. One that gets the checked peak right and loses the rest of the signal passes too. The tests should confirm that the signal's summed y is kept and that the two spikes keep their 2 to 1 share. They should also confirm that the estimate follows the scale of the signal's y and ignores the kernel's. Without this, results could have plausible positions and wrong amounts.

The first deconv test pins two numbers of the estimate: the highest y, 2.700225, and the x where it lies, 6.0. Those are good checks on the kernel's width, but they describe one point of the curve. The signal also has a second bump, and neither number says anything about it. An estimate that is right at x = 6 and zero everywhere else satisfies both expectations.

The test with the spikes has a similar gap. Its signal is a spike of 1 at x = 20 and a spike of 2 at x = 30, blurred and set on a background of 0.01. After the run, the only thing compared about the spikes is their two positions from `two_peaks`, with 20.0 and 30.0. The factor of 2 between the spikes goes into the signal, but no expectation looks at it afterwards. If the estimate came back with equal spikes at the right places, the present lines would accept it.

The third gap is scale. The spike kernel has a top value of 1, and it is the same function in all four direction cases. Real kernels probably come in whatever units they were measured in, so a user can reasonably expect the kernel's height not to matter. Nothing in the spike test runs a kernel of another height, or the same signal multiplied by a constant.

The formula in the first test's comment settles what to expect. One step is e *= corr(y / conv(e, k), k). Summing the new e over all positions moves the correlation onto e and gives the sum of conv(e, k) * y / conv(e, k), which is the sum of y. So the summed y is conserved at every step, whatever the number of iterations. A constant factor on k appears once in the denominator and once in the correlation, so it cancels. A factor on y passes straight through.

For the first test I therefore compare the estimate's sum with the signal's sum. The two bumps have heights 1 and 0.6 and are sampled every 0.5, so the signal's y adds up to about 8.021. The padding can leave points beyond the signal's end, so I sum only between -0.25 and 19.75, which holds the signal's 40 points and leaves a quarter of a unit for rounding in x. Both bumps are negligible at the ends of that range. The tolerance is 5e-3 of the signal's sum, so an estimate that lost the second bump would be short by about 3.0 and fail clearly.

For the spikes I sum five points around each position instead of comparing the two peak heights. A height depends on how far the iterations have sharpened a spike, while the local sum settles much earlier. The kernel sampled at step 1 adds up to about 1.7726, so the window around 20 should hold about that much and the one around 30 about 3.545. Five background points of 0.01 add roughly 0.05 to each, which makes the ratio about 1.97. A tolerance of 0.1 around 2 covers that, while an estimate with equal spikes gives a ratio near 1 and fails.

I check this ratio on both the estimate and the swapped curve, because the loop already visits both. A ratio is the right quantity there: it needs no assumption about the absolute level of either curve. It also holds in all four direction cases, since the windows are chosen by x and not by index.

The scale behaviour needs its own test, because it compares runs with each other and not with fixed positions. It runs four pairs of factors on the signal and the kernel: (1, 1), (8, 1), (1, 4) and (0.25, 0.5). The first run supplies the reference y values, and each later curve must match the reference times the signal's factor, point by point. At x = 30, for example, the reference is probably near 3.5, so the run with the signal times 8 must give about 28, while the run with the kernel times 4 must still give about 3.5. The factors are powers of two so that scaling itself adds no rounding error. The tolerance is 1e-3 times the signal's factor, far below what a missing or extra factor would produce.

The alternative is to add more literal reference values computed in numpy, as the first test does for its peak. I prefer the invariants here. They follow from the step formula, they stay true if the iteration count in a case changes, and a reader can verify them on paper. The existing numpy value stays where it is and still guards the details the invariants cannot see, such as the kernel's width.

The spike kernel and the blurred signal are lambdas local to one test, and the scale test needs the same curves. I make them ordinary functions in an unnamed namespace near the top, next to the function that sums y over a range of x. The direction test then passes `blurred_spikes` and `shifted_kernel` to `curve`, with the same formulas as before, so its input values do not change. The namespace has to come before the first test because that test uses the sum as well.

The existing expectations all stay, and each new one has to hold with the program as it is. That depends on deconv really performing the step written in the comment, which the agreement with the numpy peak makes very likely. It remains to be confirmed by running the suite. The scale test also asserts that the reference is not empty and that the lengths agree, so a run that returns an empty curve cannot pass by having nothing to compare.

@@ -13,6 +13,24 @@
 #include "tests/profiletools/workbench_fixture.h"
 
 using namespace workbench_test;
+
+namespace {
+
+// The sum of y over the points whose x lies within from .. to.
+double summed_y(const profili& p, double from, double to) {
+  double sum = 0;
+  for (int i = 0; i < p.get_len(); ++i)
+    if (p.get_x(i) >= from && p.get_x(i) <= to) sum += p.get_y(i);
+  return sum;
+}
+
+// A kernel standing 2 off its origin.
+double shifted_kernel(double x) { return std::exp(-(x - 2) * (x - 2)); }
+
+// Spikes of 1 at x = 20 and 2 at x = 30 blurred by shifted_kernel, on a background of 0.01.
+double blurred_spikes(double x) { return shifted_kernel(x - 20) + 2 * shifted_kernel(x - 30) + 0.01; }
+
+}  // namespace
 
 // The kernel at step 1 was read by index against a signal at step 0.5 (taken half as wide).
 TEST_F(Workbench, DeconvReadsAKernelOfAnotherStepAtTheSignalsStep) {
@@ -40,6 +58,10 @@
   // (the signal zero-padded to 64): peak 2.700225 at x = 6 (the kernel by index gives 1.154733).
   EXPECT_NEAR(peak, 2.700225, 2e-3 * 2.700225);
   EXPECT_DOUBLE_EQ(at_x, 6.0);
+  // Each step keeps the sum of y: sum(e * corr(y / conv(e, k), k)) = sum(conv(e, k) * y / conv(e, k)).
+  // Both bumps lie well inside the signal's x range, so the sum is found there.
+  const double given = summed_y(at(0), -0.25, 19.75);
+  EXPECT_NEAR(summed_y(estimate, -0.25, 19.75), given, 5e-3 * given);
 }
 
 namespace {
@@ -64,8 +86,6 @@
 // was applied mirrored (peaks at 24 and 34), a falling signal came back at 21 and 31 on x running
 // from 41.5 down, and the swapped copy kept the estimate's x (its peaks 64 steps away).
 TEST_F(Workbench, DeconvPutsSpikesBackWhicheverWayXRuns) {
-  auto kernel = [](double x) { return std::exp(-(x - 2) * (x - 2)); };
-  auto blurred = [&](double x) { return kernel(x - 20) + 2 * kernel(x - 30) + 0.01; };
   const struct {
     bool signal_falls, kernel_falls;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -73,8 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal_falls) + std::to_string(c.kernel_falls));
     const int first = count();
-    w->arg1 = put(curve("signal", 64, [&](int i) { return c.signal_falls ? 63.0 - i : 1.0 * i; }, blurred));
-    w->arg2 = put(curve("kernel", 17, [&](int i) { return c.kernel_falls ? 10.0 - i : i - 6.0; }, kernel));
+    w->arg1 = put(curve("signal", 64, [&](int i) { return c.signal_falls ? 63.0 - i : 1.0 * i; }, blurred_spikes));
+    w->arg2 = put(curve("kernel", 17, [&](int i) { return c.kernel_falls ? 10.0 - i : i - 6.0; }, shifted_kernel));
     answer({"200"}, {1});
     run(w, &Tprofchooser::doconv1Click);
     ASSERT_EQ(count(), first + 4);
@@ -87,6 +107,41 @@
       ASSERT_EQ(x.size(), 2u);
       EXPECT_NEAR(x[0], 20.0, 1e-9);
       EXPECT_NEAR(x[1], 30.0, 1e-9);
+      // The second spike carries twice the first; the background's five points in each window
+      // lower the ratio to about 1.97.
+      const double lower = summed_y(*p, 17.5, 22.5);
+      ASSERT_GT(lower, 0.0);
+      EXPECT_NEAR(summed_y(*p, 27.5, 32.5) / lower, 2.0, 0.1);
+    }
+  }
+}
+
+// A factor on the signal's y goes through to the estimate and one on the kernel's does not: in
+// e *= corr(y / conv(e, k), k) the kernel's factor cancels. The first pair gives the reference.
+TEST_F(Workbench, DeconvFollowsTheSignalsScaleAndNotTheKernels) {
+  const struct {
+    double signal, kernel;
+  } factors[] = {{1, 1}, {8, 1}, {1, 4}, {0.25, 0.5}};
+  Tprofchooser* w = open();
+  std::vector<double> reference[2];  // y of the estimate and of its swapped copy
+  for (const auto& f : factors) {
+    SCOPED_TRACE(std::to_string(f.signal) + " " + std::to_string(f.kernel));
+    const int first = count();
+    w->arg1 = put(curve("signal", 64, [](int i) { return 1.0 * i; },
+                        [&](double x) { return f.signal * blurred_spikes(x); }));
+    w->arg2 = put(curve("kernel", 17, [](int i) { return i - 6.0; },
+                        [&](double x) { return f.kernel * shifted_kernel(x); }));
+    answer({"200"}, {1});
+    run(w, &Tprofchooser::doconv1Click);
+    ASSERT_EQ(count(), first + 4);
+    for (int k = 0; k < 2; ++k) {
+      const profili& p = at(first + 2 + k);
+      std::vector<double>& y = reference[k];
+      if (y.empty()) y.assign(p.y_data(), p.y_data() + p.get_len());
+      ASSERT_FALSE(y.empty());
+      ASSERT_EQ(p.get_len(), static_cast<int>(y.size()));
+      for (int i = 0; i < p.get_len(); ++i)
+        EXPECT_NEAR(p.get_y(i), f.signal * y[i], 1e-3 * f.signal) << "x = " << p.get_x(i);
     }
   }
 }
